The panel pictures are rendered in the dark and the light theme, but a host can also choose the price colours and the font scale, and no picture shows either. A mistake in how the panel follows these two settings would go unseen. Please add pictures of the four styles in the red-up, green-up and colour-blind price colours, and of the first-level detail and the list with smaller, usual and larger fonts. The tests should also check that the panel really follows the settings, and should leave both settings as they found them.

The fixture puts one setting of `Zeb::CUiResource` in force, the theme, and its destructor puts the theme back to dark. The same class has two more settings that a host can change: `setPriceColors`, with the values `eRedUp`, `eGreenUp` and `eColorBlind`, and `setFontScale`, which accepts a share from 0.5 to 3. The fixture touches neither of them, so the pictures come out with whatever price colours and font scale the process has.

That is a gap for this panel in particular. It sets `m_lastClose` to 10.00 and fills a book around that price. `fillBook` makes sell levels from 10.01 upwards and buy levels from 10.00 downwards, so rising and falling prices are both present. A reader of the pictures sees those two colours in one assignment, and sees labels and lots in one size, although both are choices that the host can make differently.

I keep the theme as the parameter of the suite and do not turn the other settings into further parameters. Crossing two themes with three price colours and three font scales would run each existing test eighteen times. It would also change the test names and the picture names, which today end in the theme alone. Separate tests that loop over the settings give the wanted pictures and leave the existing tests running twice.

The settings live in a process-wide singleton, so whatever a test changes must be undone. For the theme the destructor already does this with the fixed name "dark". For the other two I prefer to remember what was in force. `priceColorsBefore` and `fontScaleBefore` are read by member initialisers, which run before the constructor's body, and the destructor hands them back. This way the fixture does not have to claim which price colours are the default.

Restoring in the destructor rather than at the end of a test matters when a check fails. The font test uses `ASSERT_TRUE` on the result of `setFontScale`, and a failed assertion of that kind leaves the test body at once. The destructor still runs, so a later test does not inherit large fonts or swapped colours. The comment above the destructor speaks of the theme only and has to be widened.

The singleton is now needed in the constructor, the destructor, the initialisers and the new tests. A short static accessor, `resource()`, keeps the long `CSingletonT` expression in one place. The constructor calls the same `setTheme` with the same argument through it, and still does so before `fillBook`, so the order of the set-up stays as it is.

The pictures themselves go through `saveStyles`, which selects each style it is given, saves it and expects more than 10 different colours. I take that bound because it separates a drawn book from a blank panel without depending on the exact colours of a theme. The helper then selects `eQueueDetailFirst` again, so that the next setting starts in the same style. For green-up prices in the horizontal style and the dark theme, the name passed on is `price_colors_green_up_style3`, and the theme should follow it as in the existing pictures. Today there is no such picture.

Counting colours does not prove that the setting reached the panel, because a panel that ignored `eGreenUp` would still have plenty of them. So a second price colour test compares what was painted. `PaintRecording::texts` gives the strings, and `PaintRecording::lines` gives each command with its colour. For each choice the strings must equal those of the first one, while the list of commands must not have occurred under an earlier choice.

With the present book the outcome is easy to follow. Under `eRedUp` a sell price above 10.00 is painted in red, and under `eGreenUp` the same price is painted in green, while its text and position stay. `texts()` is therefore equal and `lines()` differs. If the panel kept the old colours, the second list would equal the first, `std::count` would return 1 and the check would fail with the name of the choice.

I keep this comparison apart from the loop over the styles because of the scroll. `updateQueueMode` centres the scroll in the horizontal style and keeps its proportion in the others, so a tour through all the styles can leave the first-level detail scrolled to another place. The texts in view could then differ for a reason that has nothing to do with colour. In its own test the panel stays in its initial style, and `picture()` draws once before it records, so that the scroll has settled.

I make the comparison in the first-level detail only. The remaining styles probably use the same rise and fall colours, but how each of them colours its prices still has to be checked before a test may insist on it. Their pictures are saved in all three choices, so the eye can judge them meanwhile.

For the fonts I choose the scales 0.75, 1.0 and 1.5, which lie well inside the accepted range. The check measures the advance of the label "买一" in the recorded picture, starting from a `before` of 0. Each scale must give a wider label than the one before it. If the label were missing, `text` would return an empty fill with a width of 0, and the check would fail as well. A panel that ignored the scale would give the same width twice and fail at 1.0.

I compare widths with each other and do not expect exact ratios. `CUiResource` keeps fonts at whole pixels, and the advance depends on the font that the machine has. An expectation such as 1.5 times the usual width could fail through rounding alone, whereas the order of the three widths should hold on any machine with sensible fonts.

The font pictures cover `eQueueDetailFirst` and `eQueueDetailList`. The horizontal and vertical styles need room for an order beside their heads, and how much of it remains at 1.5 depends on layout code that I would have to check first. The price colours do not change sizes, so there all four styles are safe to draw. The comment at the top of the file promises pictures in both themes, and it should now name the price colours and font sizes too.

@@ -1,6 +1,6 @@
-// Renders the panel in all its modes and states, in both themes, for the eye: DEPTH_PICTURES names the
-// folder, else it is the folder of the test. What is asserted is that each picture shows what it is named
-// after.
+// Renders the panel in all its modes and states, in both themes, and with the price colours and some of the
+// font sizes that a host can choose, for the eye: DEPTH_PICTURES names the folder, else it is the folder of
+// the test. What is asserted is that each picture shows what it is named after.
 
 #include "QueuePanel.h"
 
@@ -10,10 +10,28 @@
 #include <QImage>
 #include <QSet>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 using namespace testing_support;
 using namespace Kel;
 
 namespace {
+
+/// A choice of price colours, and what its pictures are called.
+struct PriceColorsCase
+{
+    Zeb::EPriceColors value;
+    const char* name;
+};
+
+constexpr PriceColorsCase kPriceColors[] = {
+    {Zeb::EPriceColors::eRedUp, "red_up"},
+    {Zeb::EPriceColors::eGreenUp, "green_up"},
+    {Zeb::EPriceColors::eColorBlind, "color_blind"},
+};
 
 /// The panel at 900 x 640 with a full book, in one theme.
 class Pictures : public testing::TestWithParam<const char*>
@@ -24,16 +42,20 @@
     Pictures()
     {
         prepareServices();
-        utils::CSingletonT<Zeb::CUiResource>::instance().setTheme(QLatin1String(GetParam()));
+        resource().setTheme(QLatin1String(GetParam()));
         panel.m_lastClose = 10.00;
         fillBook(panel, 14);
     }
-    // The theme lives in a process-wide singleton, so it is set back to dark for the tests that
-    // run after this one.
+    // The settings live in a process-wide singleton. For the tests that run after this one the theme
+    // is set back to dark, the price colours and the font scale to what they were.
     ~Pictures() override
     {
-        utils::CSingletonT<Zeb::CUiResource>::instance().setTheme(QStringLiteral("dark"));
-    }
+        resource().setTheme(QStringLiteral("dark"));
+        resource().setPriceColors(priceColorsBefore);
+        resource().setFontScale(fontScaleBefore);
+    }
+
+    static Zeb::CUiResource& resource() { return utils::CSingletonT<Zeb::CUiResource>::instance(); }
 
     // Repaints everything, grabs the widget and writes it as <name>_<theme>.png into the picture
     // folder. The image is returned so the caller can check its colours.
@@ -58,6 +80,20 @@
         return found.size();
     }
 
+    // Saves a picture of each style as <name>_style<number>, then goes back to the first-level
+    // detail.
+    void saveStyles(const std::string& name, std::initializer_list<EQueueMode> styles)
+    {
+        for (const EQueueMode style : styles) {
+            panel.updateQueueMode(style);
+            const std::string full = name + "_style" + std::to_string(style);
+            EXPECT_GT(colors(save(full.c_str())), 10) << full;
+        }
+        panel.updateQueueMode(eQueueDetailFirst);
+    }
+
+    const Zeb::EPriceColors priceColorsBefore = resource().priceColors();
+    const double fontScaleBefore = resource().fontScale();
     QueuePanel panel{900, 640};
 };
 
@@ -170,4 +206,49 @@
     }
 }
 
+TEST_P(Pictures, ShowAllStylesInThePriceColors)
+{
+    for (const PriceColorsCase& choice : kPriceColors) {
+        resource().setPriceColors(choice.value);
+        saveStyles(std::string("price_colors_") + choice.name,
+                   {eQueueDetailFirst, eQueueDetailHorizontal, eQueueDetailVertical, eQueueDetailList});
+    }
+}
+
+// The panel stays in the first-level detail here: a change of style could move the scroll, and other
+// texts would be in view.
+TEST_P(Pictures, ShowTheSameTextsInOtherPriceColors)
+{
+    QStringList texts;
+    std::vector<std::vector<std::string>> drawn;
+    for (const PriceColorsCase& choice : kPriceColors) {
+        resource().setPriceColors(choice.value);
+        panel.updateAll();
+        const PaintRecording picture = panel.picture();
+        if (drawn.empty())
+            texts = picture.texts();
+        EXPECT_FALSE(texts.isEmpty());
+        EXPECT_EQ(picture.texts(), texts) << choice.name;
+        // The lines tell the colours too, so no two choices may give the same ones.
+        const std::vector<std::string> lines = picture.lines();
+        EXPECT_EQ(std::count(drawn.begin(), drawn.end(), lines), 0) << choice.name;
+        drawn.push_back(lines);
+    }
+}
+
+TEST_P(Pictures, ShowSmallerAndLargerFonts)
+{
+    // The name of the best buy level gets wider with each scale; a missing one has no width.
+    double before = 0;
+    for (const double scale : {0.75, 1.0, 1.5}) {
+        ASSERT_TRUE(resource().setFontScale(scale)) << scale;
+        panel.updateAll();
+        const double width = panel.picture().text(QStringLiteral("买一")).width;
+        EXPECT_GT(width, before) << scale;
+        before = width;
+        saveStyles("fonts_" + std::to_string(static_cast<int>(scale * 100)),
+                   {eQueueDetailFirst, eQueueDetailList});
+    }
+}
+
 } // namespace
